The song tests are meant to prove that every channel plays and that the format's features are shown off, but they look at everything stored in the score. A pattern missing from the order table, or an instrument or sample that no note starts, still satisfies them, and so does a speed effect with parameter 0. A feature could fall silent without any test noticing.

Make these checks count only what the order table reaches and its notes start, and prove that on a small made-up song. The loader test should also compare the order entries, not just their number.

The song tests claim things about what a listener hears: every channel plays notes somewhere, and the song uses a list of features. The code behind those claims walks song.patterns and song.instruments, which is everything the score stores. The order table decides which patterns play, and neither loop consults it. That mismatch is the bug.

The channel check shows it most plainly. It loops over every PatternDesc in song.patterns and inserts at % song.channels for each note from 1 to 96. If one channel has notes only in a pattern that no order names, that channel is silent from start to finish, yet it still lands in sounding and the size comparison passes.

The feature check has the same flaw twice. Its cell loop also runs over all of song.patterns, so a vibrato in an unused pattern counts. Its instrument loop runs over all of song.instruments and then over all of ins.samples, so a panning envelope counts even when no note names that instrument, and a forward loop counts even when noteToSample never leads a played note to that sample.

There is a smaller error in the same function. The speed feature is recorded for effect 15 with any parameter below 32, and that includes 0. The speed parameters are 1 to 31, so a cell with effect 15 and parameter 0 sets no speed and should not prove that the song changes it. The condition needs a lower bound as well.

A tiny song makes the difference concrete. It has two channels, two patterns and an order table holding only 0. Pattern 0 has a note in channel 0, and pattern 1 has a note in channel 1. The present loop yields channels 0 and 1, so the size is 2, which equals song.channels, and the check passes. Taking only the patterns the order table names yields channel 0 alone, so the size is 1 and the same comparison would fail, as it should.

Features behave alike on that song. Let pattern 0 play instrument 1 with volume byte 0x30, and on the next row carry effect 15 with parameter 0. Let instrument 1 have a fade-out, a ping-pong sample in slot 0 and a forward-looped sample in slot 1, with every note mapped to slot 0. Let pattern 1 play instrument 2, which has a panning envelope, with effect 4. The present code reports fade-out, ping-pong loop, forward loop, volume column, speed, panning envelope and vibrato. Only fade-out, ping-pong loop and volume column are heard.

I start with one helper, PlayedPatterns, that turns the order table into the distinct patterns it names. Both checks ask whether something occurs, not how often, so visiting a repeated pattern once is enough. It returns pointers to avoid copying the cells, which is safe as long as the SongDesc outlives the result, and every caller holds the song for that long. An order beyond song.patterns is a slip in the score, so the helper records a failure and skips the entry.

PlayedSamples builds on that helper. For each note from 1 to 96 it takes the cell's instrument, which counts from 1, looks up the slot in noteToSample and keeps the pair if that sample exists. Stopping at the instrument would be simpler, but then an unused slot of a played instrument could still supply a loop kind. A map from instrument index to slots fits the existing shape of the loop, where envelope checks are made per instrument and loop checks per sample.

A note without an instrument needs some thought. NoteText.h says that a note with effect 3 or 5 carries none, so that the glide keeps the sounding note's envelopes. Such a note starts no sample, and the instrument it continues has been named by an earlier note. Skipping it in PlayedSamples is therefore right, while it still counts for its channel, as it does today.

One alternative is to assert that every stored pattern appears in the order table and leave the loops alone. That would forbid spare patterns, which are legal in the format, and it would say nothing about unused instruments or samples. Filtering by what plays addresses the claim the tests make and leaves the score free to hold extras.

To test the filtering itself I need the feature search as a function that accepts any song, so its body becomes PlayedFeatures and returns the set. The existing feature test calls it with Song() and keeps its list and its message. The channel search becomes SoundingChannels in the same way, and its comparison with song.channels stays.

The new test should use both order tables on the small song. With only order 0, it expects exactly channel 0 and the three heard features, which pins down the spare pattern, the unused instrument, the unreached slot and the parameter 0 case together. With orders 0 and 1, it expects both channels and adds panning envelope and vibrato, which shows that the helpers do not simply discard too much. Comparing whole sets catches extras as well as omissions.

The loader test belongs to the same concern. It compares songLength with song.orders.size(), but two tables of equal length can name different patterns. With orders 0, 1, 1 in the score and 0, 0, 1 in the loaded module, the present comparison sees 3 and 3 and passes. Comparing each orderTable entry reports order 1. The loader guarantees that entries below songLength name an existing pattern, and a sound file should need no repair there, so the entries should match the score.

The committed song must still satisfy the stricter checks. I infer that it does, because a score written to show off features probably plays the patterns and instruments it defines, but this still has to be confirmed by running the tests. If a feature does turn out to live only in an unused pattern, that failure is a true finding about the song, and the check should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // tools make, and they are what the window program expects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,47 @@
   std::string error;
   EXPECT_TRUE(songgen::BuildSong(song, &error)) << error;
   return song;
+}
+
+// The patterns that the order table names, each once. A pattern that no order names is stored in
+// the file but never heard, so it says nothing about what the song plays. The pointers lead into
+// the song, which has to outlive them.
+std::vector<const xmwriter::PatternDesc*> PlayedPatterns(const xmwriter::SongDesc& song) {
+  const std::set<size_t> named(song.orders.begin(), song.orders.end());
+  std::vector<const xmwriter::PatternDesc*> played;
+  for (size_t order : named) {
+    EXPECT_LT(order, song.patterns.size()) << "the order table names a pattern the song lacks";
+    if (order < song.patterns.size()) played.push_back(&song.patterns[order]);
+  }
+  return played;
+}
+
+// The sample slots that notes of the played patterns start, by the index of their instrument. An
+// instrument that no such note names is absent. A glide names no instrument and starts no sample:
+// it goes on with what an earlier note started.
+std::map<size_t, std::set<size_t>> PlayedSamples(const xmwriter::SongDesc& song) {
+  std::map<size_t, std::set<size_t>> played;
+  for (const xmwriter::PatternDesc* pattern : PlayedPatterns(song))
+    for (const xmwriter::Cell& cell : pattern->cells) {
+      if (cell.note < 1 || cell.note > 96) continue;
+      if (cell.instrument < 1 || cell.instrument > song.instruments.size()) continue;
+      const size_t index = cell.instrument - 1u;  // cells count instruments from 1
+      const xmwriter::InstrumentDesc& ins = song.instruments[index];
+      const size_t slot = ins.noteToSample[cell.note - 1u];
+      if (slot < ins.samples.size()) played[index].insert(slot);
+    }
+  return played;
+}
+
+// The channels that have a note somewhere in the played patterns. Cells are stored row by row with
+// the channels side by side, so the remainder is the channel: with 8 channels, cell 19 is row 2,
+// channel 3. Notes 1 to 96 are pitches; an empty cell and key-off (97) do not count as playing.
+std::set<size_t> SoundingChannels(const xmwriter::SongDesc& song) {
+  std::set<size_t> sounding;
+  for (const xmwriter::PatternDesc* p : PlayedPatterns(song))
+    for (size_t at = 0; at < p->cells.size(); ++at)
+      if (p->cells[at].note >= 1 && p->cells[at].note <= 96) sounding.insert(at % song.channels);
+  return sounding;
 }
 
 // Byte equality requires the generator to be deterministic: anything that varies between runs
@@ -101,23 +143,17 @@
   EXPECT_GE(seconds, 70.0);
   EXPECT_LE(seconds, 100.0);
 
-  // Every channel plays notes somewhere.
-  std::set<size_t> sounding;
-  // Cells are stored row by row with the channels side by side, so the remainder is the channel:
-  // with 8 channels, cell 19 is row 2, channel 3. Notes 1 to 96 are pitches; an empty cell and
-  // key-off (97) do not count as playing.
-  for (const xmwriter::PatternDesc& p : song.patterns)
-    for (size_t at = 0; at < p.cells.size(); ++at)
-      if (p.cells[at].note >= 1 && p.cells[at].note <= 96) sounding.insert(at % song.channels);
-  EXPECT_EQ(sounding.size(), static_cast<size_t>(song.channels));
-}
-
-// Gathers the name of every feature met in a set, then checks the set against the list at the end.
-// The names must match letter for letter in both places.
-TEST(SongTest, ShowsOffTheFormatsFeatures) {
-  const xmwriter::SongDesc song = Song();
+  // Every channel plays notes somewhere in what the order table reaches.
+  EXPECT_EQ(SoundingChannels(song).size(), static_cast<size_t>(song.channels));
+}
+
+// The names of the features met in what the song plays: the patterns its order table names, and the
+// instruments and samples their notes start. The tests below list the same names, which must match
+// letter for letter.
+std::set<std::string> PlayedFeatures(const xmwriter::SongDesc& song) {
   std::set<std::string> found;
-  for (const xmwriter::InstrumentDesc& ins : song.instruments) {
+  for (const auto& [index, slots] : PlayedSamples(song)) {
+    const xmwriter::InstrumentDesc& ins = song.instruments[index];
     // Bit 1 switches the envelope on, 2 adds sustain and 4 a loop. Sustain or loop on an envelope
     // that is off has no effect, so bit 1 is required with either.
     const uint8_t volume = ins.volumeEnvelope.flags;
@@ -127,13 +163,14 @@
     if (ins.fadeout) found.insert("fade-out");
     // Depth and rate must both be non-zero: either one at zero leaves nothing to hear.
     if (ins.vibratoDepth && ins.vibratoRate) found.insert("auto-vibrato");
-    for (const xmwriter::SampleDesc& s : ins.samples) {
+    for (size_t slot : slots) {
+      const xmwriter::SampleDesc& s = ins.samples[slot];
       if (s.loop == xmwriter::Loop::PingPong) found.insert("ping-pong loop");
       if (s.loop == xmwriter::Loop::Forward) found.insert("forward loop");
     }
   }
-  for (const xmwriter::PatternDesc& p : song.patterns)
-    for (const xmwriter::Cell& cell : p.cells) {
+  for (const xmwriter::PatternDesc* p : PlayedPatterns(song))
+    for (const xmwriter::Cell& cell : p->cells) {
       // Effect 0 with parameter 0 is simply an empty effect column, so an arpeggio needs a
       // non-zero parameter.
       if (cell.effect == 0 && cell.param) found.insert("arpeggio");
@@ -143,13 +180,56 @@
       if (cell.effect == 4) found.insert("vibrato");
       // Panning can be written as effect 8 or in the volume column as C0 to CF; either will do.
       if (cell.effect == 8 || (cell.volume >= 0xC0 && cell.volume <= 0xCF)) found.insert("panning");
-      if (cell.effect == 15 && cell.param < 32) found.insert("speed");
+      // Speeds are 1 to 31: parameter 0 sets none.
+      if (cell.effect == 15 && cell.param > 0 && cell.param < 32) found.insert("speed");
       if (cell.effect == 15 && cell.param >= 32) found.insert("tempo");
       // 10 to 50 hex stand for volumes 0 to 64, so 0x30 is volume 32. Higher values in this column
       // are commands, such as the panning above.
       if (cell.volume >= 0x10 && cell.volume <= 0x50) found.insert("volume column");
       if (cell.note == songgen::kKeyOff) found.insert("key off");
     }
+  return found;
+}
+
+// Two patterns, of which the order table names only the first. The second pattern, the second
+// instrument and the first instrument's second sample are there to be left out.
+xmwriter::SongDesc SongWithASparePattern() {
+  xmwriter::SongDesc song;
+  song.channels = 2;
+  song.orders = {0};
+  song.instruments.resize(2);
+  // Every note keeps the default slot 0, so nothing reaches the forward loop.
+  song.instruments[0].fadeout = 64;
+  song.instruments[0].samples.resize(2);
+  song.instruments[0].samples[0].loop = xmwriter::Loop::PingPong;
+  song.instruments[0].samples[1].loop = xmwriter::Loop::Forward;
+  song.instruments[1].panningEnvelope.flags = 1;
+  song.instruments[1].samples.resize(1);
+  song.patterns.resize(2);
+  song.patterns[0].At(0, 0, song.channels) = {49, 1, 0x30, 0, 0};
+  song.patterns[0].At(1, 0, song.channels) = {0, 0, 0, 15, 0};  // sets no speed
+  song.patterns[1].At(0, 1, song.channels) = {49, 2, 0, 4, 0x42};
+  return song;
+}
+
+TEST(SongTest, CountsOnlyWhatTheOrderTableReaches) {
+  xmwriter::SongDesc song = SongWithASparePattern();
+  const std::set<size_t> firstChannel = {0};
+  const std::set<std::string> firstFeatures = {"fade-out", "ping-pong loop", "volume column"};
+  EXPECT_EQ(SoundingChannels(song), firstChannel);
+  EXPECT_EQ(PlayedFeatures(song), firstFeatures);
+
+  // Once an order names the second pattern, what it plays counts too.
+  song.orders = {0, 1};
+  const std::set<size_t> bothChannels = {0, 1};
+  const std::set<std::string> bothFeatures = {"fade-out", "ping-pong loop", "volume column", "panning envelope",
+                                              "vibrato"};
+  EXPECT_EQ(SoundingChannels(song), bothChannels);
+  EXPECT_EQ(PlayedFeatures(song), bothFeatures);
+}
+
+TEST(SongTest, ShowsOffTheFormatsFeatures) {
+  const std::set<std::string> found = PlayedFeatures(Song());
   for (const char* feature :
        {"volume envelope with sustain", "volume envelope with loop", "panning envelope", "fade-out", "auto-vibrato",
         "ping-pong loop", "forward loop", "arpeggio", "portamento up", "portamento down", "tone portamento",
@@ -168,6 +248,10 @@
   const xmwriter::SongDesc song = Song();
   EXPECT_EQ(module->channelCount, song.channels);
   EXPECT_EQ(module->songLength, static_cast<int>(song.orders.size()));
+  // Tables of the same length can still play different patterns, so the entries count as well.
+  ASSERT_LE(song.orders.size(), module->orderTable.size());
+  for (size_t at = 0; at < song.orders.size(); ++at)
+    EXPECT_EQ(static_cast<int>(module->orderTable[at]), static_cast<int>(song.orders[at])) << "order " << at;
   EXPECT_EQ(module->restartPosition, song.restart);
   EXPECT_EQ(module->patternCount, static_cast<int>(song.patterns.size()));
   EXPECT_EQ(module->instrumentCount, static_cast<int>(song.instruments.size()));
